The async provider tests build `nameFamily` with `autoDispose`, but they never check that an auto-dispose value goes away, so a regression that keeps such values forever, or drops them too early, would pass. Please cover that lifetime. A value with no listener should be gone once events are processed, while a listener or an unfinished future keeps it. A build still loading when its value is disposed must not bring its result back. A value created again afterwards should load from scratch, without the old data. Existing checks stay as they are.

`nameFamily` is the auto-dispose descriptor in these lines, and its factory is a single `co_return` of `QStringLiteral("user-%1").arg(id)`. It leaves no trace of how often it runs. Reading `nameFamily(4)` gives "user-4" whether the member is freshly built or left over from an earlier read, so the result alone cannot tell disposal from a value that stays forever.

The container's contract is clear about what should happen: an auto-dispose value that nobody watches, listens to or keeps alive is disposed after the current event, and tests process events with `testsupport::drainEvents()`. It also offers `exists()`, which says whether a value is created without creating it. Those two are enough to observe the lifetime from outside, provided the factories also count their builds.

For the family I add `++gBuilds["name"]` to the existing factory. The lambda still captures nothing, so the `constinit` declaration stays valid, because a descriptor with a captureless factory is built from a function pointer. Its comment about being a constant through `autoDispose` therefore remains true.

The family cannot cover the loading phase, because its coroutine never suspends and its members settle at once. For that I need an auto-dispose provider whose build waits at a gate. I define `draftProvider` through `AsyncProvider<int>::autoDispose`, which also exercises that factory function for a single provider and not just for a family. It copies its gate into the coroutine frame before awaiting, so the suspended build does not depend on the deque that `SetUp` clears.

I consider letting the new provider share `gGates`, but that deque is documented as one gate per build of `numberProvider`, in build order. Two providers that each index it by their own build count would collide as soon as one test uses both. A separate `gDraftGates` keeps that comment true and makes each index mean one thing: build 1 of `draftProvider` waits on `gDraftGates[0]`. Turning `numberProvider` itself into an auto-dispose provider is no option either, since it would change what the existing tests exercise.

The fixture has to treat the second deque like the first. `SetUp` clears it and makes three fresh gates with `resize`, which yields distinct gates where copies would share one. `TearDown` walks both deques and opens every gate that still has a waiter. Without that, a test that ends with a draft build suspended would leave its coroutine frame behind.

The first new case compares two family members. It listens to `nameFamily(3)` and only reads `nameFamily(4)`, which exists right after the read. After `drainEvents()`, member 3 must still exist and member 4 must not. Reading both again then gives "user-3" and "user-4", and the build count must be 3: one build for member 3 and two for member 4. A container that never disposed anything would end at 2, and one that also dropped the listened member would end at 4.

The second case disposes a value while its build is loading. A listener with an immediate call sees one loading entry, then closes, and after the events are processed `exists(draftProvider)` must be false. Opening `gDraftGates[0]` with 1 resumes a build whose value is gone. The expected outcome is that nothing appears again: `exists` stays false and `seen` still holds one entry. The line `gGates[0].open(3)` just above this place covers a related situation, but there the whole container is gone, whereas here the container lives on and could wrongly accept the result.

The same case then listens again. This starts build 2, and its first entry must be loading with `hasValue()` false. That differs from an invalidation, where a reload carries the previous value, and it also shows that the late 1 was not stored anywhere. Opening the second gate with 2 delivers 2 as the third entry. After that listener closes and events run, a plain read starts build 3 and again has no value, so a settled result is forgotten just like an unsettled one. Build 3 is left waiting on purpose, and `TearDown` releases it.

The third case covers a waiter that is not an explicit listener. `container.future(draftProvider)` registers a listener of its own while the value is loading, so processing events must not dispose the value under it. Opening the gate with 4 resolves the future to 4 with `gBuilds["draft"]` at 1. The future closes its registration when it settles, so the next `drainEvents()` must find the value unused and dispose it. If the pending future did not count as a use, the `exists` check before the gate opens would catch it.

I close subscriptions explicitly with `close()` instead of relying on the end of a scope, because the moment a listener ends is exactly what these cases are about and should be readable at that line. I also avoid asserting a build count right after `listen` on the family, since what matters is the total after both members have been read again. In the same spirit, I don't try to end the wait by discarding an unfinished future. When a suspended coroutine frame dies after its task object is dropped is a matter for the coroutine library, and a check on it would not be about providers.

The remaining risk is timing. Disposal is deferred to the event loop, so every check for absence comes after `drainEvents()`, and the check that member 4 still exists comes before it. The checks use no timers or delays, because the gates resume their builds synchronously inside `open`. The description at the top of the file also has to mention the auto-dispose lifetime and the second gated provider, since it would otherwise say that `numberProvider` is the one provider whose builds wait.

@@ -1,7 +1,8 @@
 /*
  * Checks providers whose value comes from a coroutine: how they pass through loading, data and
- * error, and how futures and dependents follow a rebuild. Each build of numberProvider stops at a
- * gate of its own, which lets a test finish builds in any order and with a value or a failure.
+ * error, how futures and dependents follow a rebuild, and when an auto-dispose value goes. Each
+ * build of numberProvider or draftProvider stops at a gate of its own, which lets a test finish
+ * builds in any order and with a value or a failure.
  * Build counters and gates are globals that the fixture resets, and its TearDown releases builds
  * that still wait.
  */
@@ -24,6 +25,7 @@
 
 std::map<std::string, int> gBuilds;
 std::deque<TestGate<int>> gGates; // one per build of numberProvider, in build order
+std::deque<TestGate<int>> gDraftGates; // the same for draftProvider
 
 // constinit: async descriptors are constants as well.
 constinit const AsyncProvider<int> numberProvider("numberProvider", [](Ref) -> QCoro::Task<int> {
@@ -50,7 +52,18 @@
 // constinit through autoDispose, a function that returns the family by value: both compilers take it as a
 // constant only because a descriptor is a literal type.
 constinit const auto nameFamily = AsyncProviderFamily<QString, qint64>::autoDispose(
-    "nameFamily", [](Ref, qint64 id) -> QCoro::Task<QString> { co_return QStringLiteral("user-%1").arg(id); });
+    "nameFamily", [](Ref, qint64 id) -> QCoro::Task<QString> {
+        ++gBuilds["name"]; // all members together
+        co_return QStringLiteral("user-%1").arg(id);
+    });
+
+// Auto-dispose and gated, so a test can have the value disposed while its build still waits.
+const auto draftProvider = AsyncProvider<int>::autoDispose("draftProvider", [](Ref) -> QCoro::Task<int> {
+    const int build = ++gBuilds["draft"];
+    const TestGate<int> gate = gDraftGates.at(build - 1); // a copy, as in numberProvider
+    const int value = co_await gate.wait();
+    co_return value;
+});
 
 class AsyncProviderTest : public testing::Test {
 protected:
@@ -59,15 +72,19 @@
         gBuilds.clear();
         gGates.clear();
         gGates.resize(3); // distinct gates (copies would share one)
+        gDraftGates.clear();
+        gDraftGates.resize(3);
     }
 
     // Resumes whatever still waits, so no suspended build outlives the test.
     void TearDown() override
     {
-        for (TestGate<int> &gate : gGates) {
-            // The 0 is arbitrary. Gates without a waiter are left alone.
-            if (gate.waiting() > 0)
-                gate.open(0);
+        for (auto *gates : { &gGates, &gDraftGates }) {
+            for (TestGate<int> &gate : *gates) {
+                // The 0 is arbitrary. Gates without a waiter are left alone.
+                if (gate.waiting() > 0)
+                    gate.open(0);
+            }
         }
         testsupport::drainEvents();
     }
@@ -182,4 +199,66 @@
     gGates[0].open(3); // the build resumes after its container is gone
 }
 
+TEST_F(AsyncProviderTest, AutoDisposeEndsOnlyTheFamilyMemberWithoutAListener)
+{
+    ProviderContainer container;
+    auto subscription = container.listen(nameFamily(3), [](const AsyncValue<QString> &) { });
+    EXPECT_EQ(container.read(nameFamily(4)).value(), QStringLiteral("user-4"));
+    EXPECT_TRUE(container.exists(nameFamily(4))); // disposal waits for the event loop
+
+    testsupport::drainEvents();
+    EXPECT_TRUE(container.exists(nameFamily(3)));
+    EXPECT_FALSE(container.exists(nameFamily(4)));
+
+    EXPECT_EQ(container.read(nameFamily(3)).value(), QStringLiteral("user-3"));
+    EXPECT_EQ(container.read(nameFamily(4)).value(), QStringLiteral("user-4"));
+    EXPECT_EQ(gBuilds["name"], 3); // member 3 once, member 4 twice
+}
+
+TEST_F(AsyncProviderTest, AutoDisposeWhileLoadingDropsTheLateResultAndStartsAfresh)
+{
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> seen;
+    auto first = container.listen(
+        draftProvider, [&](const AsyncValue<int> &value) { seen.push_back(value); }, true);
+    ASSERT_EQ(seen.size(), 1u);
+    first.close();
+    testsupport::drainEvents();
+    EXPECT_FALSE(container.exists(draftProvider));
+
+    // The build resumes in a living container, but its value is gone and must not come back.
+    gDraftGates[0].open(1);
+    EXPECT_FALSE(container.exists(draftProvider));
+    EXPECT_EQ(seen.size(), 1u);
+
+    auto second = container.listen(
+        draftProvider, [&](const AsyncValue<int> &value) { seen.push_back(value); }, true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].isLoading());
+    EXPECT_FALSE(seen[1].hasValue());
+    gDraftGates[1].open(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].value(), 2);
+
+    // Unlike a refresh, a build after disposal does not carry the settled 2 either.
+    second.close();
+    testsupport::drainEvents();
+    EXPECT_FALSE(container.read(draftProvider).hasValue());
+    EXPECT_EQ(gBuilds["draft"], 3);
+}
+
+TEST_F(AsyncProviderTest, PendingFutureKeepsAnAutoDisposeValueUntilItSettles)
+{
+    ProviderContainer container;
+    auto pending = container.future(draftProvider);
+    testsupport::drainEvents();
+    EXPECT_TRUE(container.exists(draftProvider));
+
+    gDraftGates[0].open(4);
+    EXPECT_EQ(testsupport::runTask(std::move(pending)), 4);
+    EXPECT_EQ(gBuilds["draft"], 1);
+    testsupport::drainEvents();
+    EXPECT_FALSE(container.exists(draftProvider));
+}
+
 } // namespace
